Copying or appending one string list to another can go wrong halfway when memory runs out. A string that cannot be copied is skipped silently while later ones are still added, and assignment has already discarded the old contents by then. The caller ends up with a list that matches neither the old state nor the requested one.

Make these operations all or nothing. A failed append or assignment should leave the target unchanged, and a failed copy construction should give an empty list. It is acceptable that assignment briefly needs memory for both old and new contents.

The weak spot is AddTail(const CStringList*). It walks the source and calls Append(CopyText(n->text)) for each node, and it ignores what Append returns. NewNode turns a null text, meaning a failed copy, into a null node, and Append probably passes that on as a null result. The loop doesn't look at the result, so it moves on to the next string as if nothing had happened.

That is worse than a truncated list, because one allocation can fail and a later, smaller one can succeed. Take a target holding "x" and a source holding "a", "b", "c", and suppose the copy of "b" fails. Under the present loop the target ends as "x", "a", "c". The hole is in the middle, and the function returns void, so nothing tells the caller about it.

Assignment makes the same failure more costly. The operator calls RemoveAll first and AddTail second, so the old strings are gone before the first new copy is attempted. If the target holds "x", "y" and no allocation succeeds, it ends up empty, although keeping "x", "y" was possible right up to the RemoveAll call. The copy constructor also relies on AddTail, so it can produce a list with a gap.

What I want is to do everything that can fail first, on nodes that no list owns yet, and to touch the target only when the whole set exists. Linking a finished chain into a list is just pointer assignments, so that step can't fail. The signatures remain as they are: AddTail still returns void and the operator still returns *this.

The simplest alternative is to keep the loop and undo it on failure by unlinking the nodes that were added. That could work for appending, but it does nothing for assignment, where the old contents have already been freed. Building the new nodes apart from the target serves both operations with the same code, so I prefer it.

Another option is a temporary CStringList filled through AddTail. The operator would then have to compare the counts of the temporary and the source to learn whether the copy succeeded, because AddTail doesn't report it. I would rather have a copying step that returns a bool and stops at the first failure. So I plan a small NodeChain in the unnamed namespace, with a CopyAll that returns false as soon as one node can't be made, and a destructor that frees whatever the chain still owns.

Node is a type nested in CStringList, and it may well be private, so a free helper that spells out CStringList::Node might not compile. Making the helpers templates on the node type avoids the question: the member functions name Node, which they are allowed to do, and the helpers only see a template parameter. This also keeps the whole change out of the class declaration.

The chain has to create nodes under the same ownership rule as NewNode: a null text gives null, and a text whose node can't be allocated is freed. I don't want that rule written twice, so it moves into a MakeNode template and NewNode forwards to it. The same applies to freeing. RemoveAll already has the loop that frees each text and its node, and the chain's destructor needs exactly that loop, so both use FreeNodes. RemoveAll still resets the head, the tail and the count afterwards.

Appending a list to itself deserves care. The present loop is bounded by a remaining counter, because the source grows while it is being walked. With a detached chain the source doesn't change during CopyAll, so the walk ends at the original null link and the counter is no longer needed. For a list holding "a", "b" appended to itself, the chain becomes "a", "b" and is linked after the old tail, which gives "a", "b", "a", "b" with a count of 4. That matches what the bounded loop gives today when every copy succeeds.

An empty source is the other case to get right. CopyAll succeeds and leaves the chain with a null last node. If AddTail then assigned that null to m_tail, a list that still has nodes would lose its tail, so AddTail returns before linking when the chain is empty. Assignment needs no such check: a null head, a null tail and a count of zero are exactly what assigning an empty list should leave behind.

In both places the order of the final steps matters. Release hands over the first node and clears the chain's own fields, so the last node and the count must be read before it is called. After Release the chain's destructor has nothing to free, which keeps a successful operation from destroying the nodes it has just linked.

Going back to the example, with a target of "x", a source of "a", "b", "c" and a failed copy of "b", CopyAll makes the node for "a", fails on "b" and returns false. AddTail returns, the chain's destructor frees the node for "a", and the target still holds just "x". For assignment with a target of "x", "y", the same failure returns *this before RemoveAll is reached, so "x", "y" remain, and so do the positions a caller holds in them. In the copy constructor the new list simply stays empty.

There is a cost, and it falls on assignment. Today the old strings are freed before the new ones are made. From now on both sets exist together for a moment, so an assignment in very tight memory can fail where freeing first would have let it succeed. Keeping the old contents is the better result in that situation, and lists of strings are probably small enough that the peak rarely matters. A successful append makes the same number of allocations as before, one text and one node for each string.

Tests should make a chosen allocation fail, for example with replacement nothrow allocation functions that count calls. For append they should fail the first text, a middle text and a middle node in turn, and check that the target's strings and order are unchanged and that the partial copies are freed. Assignment needs the same failures plus a check that the old strings survive, and copy construction should give an empty list. Without failures, tests should cover self-append, self-assignment, and an empty source for both operations, followed by one more AddTail to prove that the tail is still right.

@@ -1,8 +1,10 @@
 /*
  * A singly linked list that owns a heap copy of each zero-terminated 16-bit string. Text is copied
- * on entry by CopyText or WidenSigned and freed by Unlink, SetAt or RemoveAll. NewNode frees the
- * copy when the node itself cannot be made. Positions are node addresses checked by a walk from
- * the head. 8-bit text is widened with its sign both when added and when searched for, so
+ * on entry by CopyText or WidenSigned and freed by Unlink, SetAt or FreeNodes. MakeNode frees the
+ * copy when the node itself cannot be made. Copying or appending a whole list is all or nothing:
+ * the new nodes are made in a NodeChain first and linked in only when every one of them exists.
+ * Positions are node addresses checked by a walk from the head.
+ * 8-bit text is widened with its sign both when added and when searched for, so
  * Find(const char*) finds what AddTail(const char*) stored.
  */
 #include "base/StringList.h"
@@ -48,16 +50,91 @@
   }
 }
 
+// The helpers below are templates so that they need not name the list's own node type.
+
+// A new node that takes ownership of text. A null text (a failed copy) gives null, and if the node
+// cannot be allocated, the text is freed here.
+template <typename NodeT>
+NodeT* MakeNode(unsigned short* text, NodeT* next) {
+  if (!text) return nullptr;
+  NodeT* n = new (std::nothrow) NodeT{text, next};
+  if (!n) delete[] text;
+  return n;
+}
+
+// Frees first and every node after it, each with its text.
+template <typename NodeT>
+void FreeNodes(NodeT* first) {
+  while (first) {
+    NodeT* next = first->next;
+    delete[] first->text;
+    delete first;
+    first = next;
+  }
+}
+
+// A run of linked nodes that no list owns yet. Nodes that are not handed over by Release are freed
+// with the chain, so a copy that fails halfway leaves nothing behind.
+template <typename NodeT>
+class NodeChain {
+ public:
+  NodeChain() = default;
+  NodeChain(const NodeChain&) = delete;
+  NodeChain& operator=(const NodeChain&) = delete;
+  ~NodeChain() { FreeNodes(m_first); }
+
+  // Adds a copy of from and of every node after it. False when out of memory.
+  bool CopyAll(const NodeT* from) {
+    for (; from; from = from->next) {
+      NodeT* n = MakeNode<NodeT>(CopyText(from->text), nullptr);
+      if (!n) return false;
+      if (m_last)
+        m_last->next = n;
+      else
+        m_first = n;
+      m_last = n;
+      ++m_count;
+    }
+    return true;
+  }
+
+  // Null when the chain is empty.
+  NodeT* Last() const { return m_last; }
+
+  int Count() const { return m_count; }
+
+  // Hands the nodes over to the caller and returns the first. The chain is empty afterwards, so
+  // Last and Count must be read before.
+  NodeT* Release() {
+    NodeT* first = m_first;
+    m_first = m_last = nullptr;
+    m_count = 0;
+    return first;
+  }
+
+ private:
+  NodeT* m_first = nullptr;
+  NodeT* m_last = nullptr;
+  int m_count = 0;
+};
+
 }  // namespace
 
 CStringList::CStringList() = default;
 
+// The new list is empty when there is no memory for all of other.
 CStringList::CStringList(const CStringList& other) { AddTail(&other); }
 
+// Keeps the old contents when there is no memory for all of other. For that, the old and the new
+// nodes exist side by side until the copy is complete.
 CStringList& CStringList::operator=(const CStringList& other) {
   if (this != &other) {
+    NodeChain<Node> copies;
+    if (!copies.CopyAll(other.m_head)) return *this;
     RemoveAll();
-    AddTail(&other);
+    m_tail = copies.Last();
+    m_count = copies.Count();
+    m_head = copies.Release();
   }
   return *this;
 }
@@ -76,13 +153,9 @@
   return nullptr;
 }
 
-// Takes ownership of text. A null text (a failed copy) gives null, and if the node cannot be
-// allocated, the text is freed here.
+// Takes ownership of text, on the terms of MakeNode.
 CStringList::Node* CStringList::NewNode(unsigned short* text, Node* next) {
-  if (!text) return nullptr;
-  Node* n = new (std::nothrow) Node{text, next};
-  if (!n) delete[] text;
-  return n;
+  return MakeNode(text, next);
 }
 
 void CStringList::Unlink(Node* node, Node* previous) {
@@ -149,10 +222,19 @@
 
 void CStringList::AddTail(const CStringList* other) {
   if (!other) return;
-  // Bounded by the original count so that adding a list to itself ends.
-  int remaining = other->m_count;
-  for (Node* n = other->m_head; n && remaining > 0; n = n->next, --remaining)
-    Append(CopyText(n->text));
+  // All copies are made before this list is touched. A failed copy therefore leaves it as it was,
+  // and adding a list to itself ends, since the list does not grow during the walk.
+  NodeChain<Node> copies;
+  if (!copies.CopyAll(other->m_head)) return;
+  Node* last = copies.Last();
+  // Nothing to add, and m_tail must not become null.
+  if (!last) return;
+  m_count += copies.Count();
+  if (m_tail)
+    m_tail->next = copies.Release();
+  else
+    m_head = copies.Release();
+  m_tail = last;
 }
 
 void* CStringList::InsertBefore(void* pos, const unsigned short* text) {
@@ -198,13 +280,7 @@
 }
 
 void CStringList::RemoveAll() {
-  Node* n = m_head;
-  while (n) {
-    Node* next = n->next;
-    delete[] n->text;
-    delete n;
-    n = next;
-  }
+  FreeNodes(m_head);
   m_head = m_tail = nullptr;
   m_count = 0;
 }
